When a write to one side of a tunnel fails in its first exchanges, both connections are ended at once, even if that side's last bytes have already arrived. A server that refuses an upload and closes can therefore have its answer lost, and the client sees only a dropped connection. Bytes already received should still reach the other side, as far as it accepts them without waiting, before both connections end.

When `to.write_ready` reports `State::failed`, the present code shuts down both streams and returns. It treats the failed write as proof that nothing useful is left in the tunnel. That holds for the bytes in `buffer`, which `to` can no longer accept, but not for the opposite direction. A server may answer early, close its socket while upload bytes are still arriving, and so reset the connection. Its answer can then be in our receive queue when the next write toward it fails, and on Linux such queued bytes normally stay readable after the reset. We discard them only because the upload piece is handled before the answer is read.

Take an upstream that has sent a 120-byte refusal and reset the connection, while `got.bytes` is 65536 for the next upload piece. At present `write_ready` fails, both streams are shut down, and the client receives 0 of the 120 bytes. With the new code, `pass_on_received` reads the 120 bytes from `to` and writes them to `*from[i]`, and the shutdown follows. If 200000 bytes are queued instead, they need at least four reads with a `kPiece` buffer. If the receiver accepts only 50000 bytes of a 65536-byte piece, the helper stops there and the rest is dropped.

I keep the outcome that a failed direction ends both, because the header of `TunnelRelay` promises it. Only what happens just before the shutdown changes. Handing the tunnel to the loops through `carry` looks tempting, but `upstream` may already be dead, and the loops could meet the same failed write before they read the answer. Handling the upstream before the client would not be enough either, since the answer can arrive between the two steps, and it would favour one direction. Reading after the failed write covers both directions with one call.

The helper must not hold the thread. `read_ready` and `write_ready` never wait, and a failed connection is of no further use, so I expect no new bytes to arrive on it. The loop therefore ends once the queue is empty, or earlier if the receiver fails or holds back. Reusing `buffer` is safe because the piece in it cannot be delivered any more. If `to` had already ended its own side, the read finds no bytes and nothing is written to a stream whose write side we have shut down. A failed read needs no such treatment: the other side's bytes would have to go to the very connection that has just failed.

A test should queue a short answer from the upstream, reset that connection, and have upload bytes ready from the client. It should then check that the client reads the whole answer before its connection ends. The reset has to reach the relay before the upload piece is written, otherwise that write may succeed and the test misses this path. A second case should swap the two roles, and a third should check that both connections still end when nothing is queued.

@@ -15,6 +15,23 @@
 // Nor does a busy one stay on its thread longer than this.
 constexpr std::chrono::milliseconds kLongest{1000};
 constexpr std::size_t kPiece = 64 * 1024;
+
+// Passes on what `peer` had sent before a write toward it failed, as far as
+// `to` takes it without waiting. A server that refuses an upload answers
+// and closes: its answer may have come already when the next piece of the
+// upload fails. A failed connection gets no new bytes, so this ends with
+// what has come. `buffer` is overwritten.
+void pass_on_received(platform::TcpStream& peer, platform::TcpStream& to, std::array<char, kPiece>& buffer) {
+    using State = platform::TcpStream::Transfer::State;
+    for (;;) {
+        const auto got = peer.read_ready(buffer);
+        if (got.state != State::moved) return;
+        const auto sent = to.write_ready(std::string_view(buffer.data(), got.bytes));
+        // A receiver that holds back gets no more: both streams end next,
+        // and this thread waits for no one.
+        if (sent.state == State::failed || sent.bytes < got.bytes) return;
+    }
+}
 
 } // namespace
 
@@ -55,6 +72,9 @@
             }
             const auto sent = to.write_ready(std::string_view(buffer.data(), got.bytes));
             if (sent.state == State::failed) {
+                // This piece is lost with its receiver, but what the
+                // receiver sent before still has somewhere to go.
+                pass_on_received(to, *from[i], buffer);
                 client.shutdown_both();
                 upstream.shutdown_both();
                 return;
